Show when the pinned section is being pressed. While the header is scrolled, holding the left button on the pinned section changes nothing on screen, although letting go there counts as a click. Users cannot tell whether the press was taken, or that dragging off the section first will avoid the click.

The pinned section should look held from the press until the release, including on the second press of a double click. It should look normal while the pointer is off it, and at all times if sections are not clickable. When clicks are reported must not change.

The pinned section handles its own mouse input. In `mousePressEvent` a left press over it sets `m_pressedOnPinned`, accepts the event and returns, so `QHeaderView` never receives that press. The comment in the release handler says as much when it explains why `sectionClicked(Pinned)` has to be emitted there. The consequence for drawing is that the base class has no pressed section to show. `paintSection` draws the pinned section with the state that `QHeaderView` knows, and a press on the pinned section is not part of that state.

Nothing asks for a repaint either. The press handler sets the flag and stops, the move handler only unsets the cursor, and the release handler clears the flag and may emit the click. Even if `paintEvent` looked at the flag today, the result would appear only when something else happened to repaint the header. So I need two things: a held look in `paintEvent`, and an update of the pinned area wherever the answer to "is it held?" can change.

The look should answer the same question as the release handler, which emits the click only if `isOverPinned` accepts the release point and `sectionsClickable()` is true. I therefore shade the section when `m_pressedOnPinned` is set, sections are clickable, and the pointer is over the pinned section. If the look followed the flag alone, the section would stay shaded after the pointer is dragged away, and it would promise a click that the release does not give.

`paintEvent` has no mouse position of its own, and the class keeps only the boolean. I take the position from `QCursor::pos()`, map it to the viewport and pass it to `isOverPinned`. A stored "pointer is inside" flag would also work, but it would be a second piece of state that press, move, release and double click must all keep in step. Asking `isOverPinned` again keeps a single rule for where the section lies.

For the drawing itself I considered building the style option by hand and adding the sunken state. That would bypass `paintSection` and duplicate its preparation of the section for this one case. Passing the press on to `QHeaderView` is worse, because the base class would act on the divider or the section scrolled beneath, which the press handler explicitly avoids. I leave `paintSection` as it is and lay a translucent colour over its result.

The colour is the palette's `ButtonText` with an alpha of 40 out of 255. Text is meant to contrast with the button behind it, so the shade darkens a light header and lightens a dark one, whereas a fixed black would hardly register on a dark palette. With black text, a background channel of 240 becomes about 202. With white text, a channel of 50 becomes about 82. A label drawn in `ButtonText` keeps its colour, because the shade on top of it is the same colour.

Take a pinned section 40 pixels wide in a clickable header 24 pixels high, scrolled so that it covers others. Today a press at x = 10 sets the flag and the screen stays the same. With the change, the press also schedules an update of the rectangle at 0, 0 with size 40 by 24, and the next paint shades it. When the pointer moves to x = 60, the move handler schedules another update, `isOverPinned` turns the point down, and the section is drawn plain. A release there clears the flag and emits no click, as it does now. Moving back to x = 10 before the release brings the shade back, and the release then emits `sectionClicked(Pinned)`.

The order in the release handler matters. The update is requested right after the flag is cleared and before the signal is emitted. If a slot connected to `sectionClicked` opens a modal dialog, the nested event loop can already repaint the section without the shade. The double click handler needs the same update as the press handler, because Qt delivers the second press through it and its release counts as a click.

Each move during a press requests an update, even when the pointer has not crossed the edge. I accept that, since the area is one header section and Qt merges pending updates into one paint. Plain hovering requests nothing, because the update depends on `m_pressedOnPinned`. The rectangle is now needed in five places, so a small local helper computes it, and painting and updating cannot drift apart.

A test can render the scrolled header and compare a background pixel of the pinned section before the press, while it is held, after the pointer has left, and after the release. The cursor has to be really placed with `QCursor::setPos`, because the paint reads its position from there. The same sequence with sections not clickable should never show the shade, and a `QSignalSpy` on `sectionClicked` should confirm one click for a release on the section and none for a release off it.

@@ -2,14 +2,39 @@
  * Paints section 0 a second time at the left edge of a scrolled header and takes the mouse and
  * tooltip events that fall there. isOverPinned() decides for painting and events alike; what it
  * turns down goes to QHeaderView. m_pressedOnPinned links a press to its release across the
- * handlers.
+ * handlers, and paintEvent() shades the section while that press would still end in a click.
  */
 #include "window/pinnedheaderview.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+
+namespace {
+
+// Opacity, out of 255, of the shade over a held section.
+constexpr int HeldAlpha = 40;
+
+// Where the section is painted while it is pinned, in viewport coordinates.
+QRect pinnedRect(const QHeaderView *header, int section)
+{
+    return QRect(0, 0, header->sectionSize(section), header->viewport()->height());
+}
+
+// The text colour stands out from the button in light and dark palettes alike, so a little of it
+// darkens the one and lightens the other.
+QColor heldShade(const QPalette &palette)
+{
+    QColor shade = palette.color(QPalette::ButtonText);
+    shade.setAlpha(HeldAlpha);
+    return shade;
+}
+
+} // namespace
 
 PinnedHeaderView::PinnedHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -30,7 +55,14 @@
         return;
     QPainter painter(viewport());
     // Painted after the base class, or the scrolled sections would cover it.
-    paintSection(&painter, QRect(0, 0, sectionSize(Pinned), viewport()->height()), Pinned);
+    const QRect rect = pinnedRect(this, Pinned);
+    paintSection(&painter, rect, Pinned);
+    // QHeaderView never saw the press, so paintSection() does not show it. The shade is there only
+    // while letting go would count as a click.
+    if (m_pressedOnPinned && sectionsClickable()
+        && isOverPinned(viewport()->mapFromGlobal(QCursor::pos()))) {
+        painter.fillRect(rect, heldShade(palette()));
+    }
 }
 
 void PinnedHeaderView::mousePressEvent(QMouseEvent *event)
@@ -38,6 +70,7 @@
     // Not the divider or the section scrolled beneath: the pinned section takes the press.
     if (event->button() == Qt::LeftButton && isOverPinned(event->position().toPoint())) {
         m_pressedOnPinned = true;
+        viewport()->update(pinnedRect(this, Pinned));
         event->accept();
         return;
     }
@@ -48,6 +81,9 @@
 {
     if (m_pressedOnPinned
         || (event->buttons() == Qt::NoButton && isOverPinned(event->position().toPoint()))) {
+        // The shade goes when the held pointer leaves the section and returns with it.
+        if (m_pressedOnPinned)
+            viewport()->update(pinnedRect(this, Pinned));
         // No divider of the sections beneath offers itself for a drag.
         viewport()->unsetCursor();
         event->accept();
@@ -62,6 +98,8 @@
         // Cleared wherever the button is let go; a release off the pinned section ends the press
         // without a click.
         m_pressedOnPinned = false;
+        // Asked for before the click is reported: a slot may open a dialog and stay in it.
+        viewport()->update(pinnedRect(this, Pinned));
         // QHeaderView never saw the press, so it would not report this click itself.
         if (isOverPinned(event->position().toPoint()) && sectionsClickable())
             emit sectionClicked(Pinned);
@@ -77,6 +115,7 @@
         // Qt sends the second press of a double click as this event, so it is noted like a first
         // one and its release counts as a click.
         m_pressedOnPinned = true;
+        viewport()->update(pinnedRect(this, Pinned));
         event->accept();
         return;
     }
